The store reads a score table in three ways: `fromCache`, `readCache` and `checkCache`. The header promises that they agree, except that `readCache` makes no directory. The store's tests read the fuzz corpus through `fromCache` alone, so the other two could misread a damaged file, or name the damage differently, without a failure here. Please have the tests hold all three to the same results for the corpus and for a stored table, and check that reading leaves the file's bytes alone. Please also cover a HOME with no table yet, including what `readScoreTable` and `checkScoreTable` return there.

The helper `kindOfRead` takes no argument and always calls `fromCache`. The corpus test is built on that helper, and when a file is a valid table it fetches the values through `fromCache` again. So the whole corpus says something about one function only, although the store offers two more with the same signature, `readCache` and `checkCache`.

Those two matter to the game. `checkCache` is the check made before a game starts, and `readCache` is the one that creates nothing, which suits a caller that only wants to show the scores. The header describes `readCache` as `fromCache` without the creation, and says that `checkCache` returns what `readCache` does and throws what `fromCache` and `toCache` would. That is a promise of agreement, and the corpus is the natural place to hold the store to it.

The three functions probably share most of their code today, so I expect them to agree already. The need is for a test that notices when they stop. If somebody gave `checkCache` its own shortcut for a damaged file, for example, the corpus test would still pass, because it never calls `checkCache`.

I describe each reader with a small struct: its name, a plain function pointer and a flag for whether it makes a missing directory. All three functions share the parameters and the return type, so a pointer is enough and no wrapper lambdas are needed. `kindOfRead` then takes a reader and calls it. Its checks on the message stay where they are and now apply to each reader, including the check that the message contains the file's path and the advice to move the file away.

I considered a value-parameterised test with the reader as the parameter. It would give each reader its own test name, but the fixture would have to change its base or gain a second class, and tests that have nothing to do with readers share that fixture. A loop with `SCOPED_TRACE(reader.name)` tells me which reader failed with much less machinery. Copying the corpus test twice would be worse, because the expectations could then drift apart.

Take the corpus file `wrong-id`. Under the present lines, `kindOfRead()` calls `fromCache` once and the result is compared with `Invalid_Marshalling_ID`. Under the new lines the same comparison runs three times, once for each entry of `readers`. If `checkCache` reported `Invalid_Value` for that file, the present test would pass, while the new one would fail with `checkCache` in the trace.

For a corpus file that is a valid table, the kind is the empty string, and that alone does not show that the values are right. `kindOfRead` also returns the empty string when a reader finds no table at all. I therefore keep the table from `fromCache` and its round trip through `encodeTable` and `decodeTable`, and then compare what each reader returns with that table. An empty optional does not equal a vector, so a reader that overlooked the file would be caught there.

A reader should also leave the file as it found it. This is most interesting for `checkCache`, because it writes a probe in the same directory to learn whether a save would work. I take the bytes of the corpus file before the copy and compare the stored file with them after each read. For damaged files this matters to the player as well, since the advice is to move the file away, and that only makes sense if the file is still intact.

The corpus covers files that are copied into place, so I add a case for a table that `toCache` itself has saved. With 2400, 1200, 350, 0, 0 stored, each reader must return exactly those five values, and the bytes must be the same afterwards. This is the everyday path, and it is easier to diagnose than a failure in the corpus.

The readers are meant to differ when nothing is stored. With `.gridfall` missing, all three must return nothing, but `fromCache` and `checkCache` create the directory with mode 0700 while `readCache` does not. The new test removes the directory before each reader, because otherwise the one made by `fromCache` would still be there when `readCache` runs and would spoil its check. For `readCache` it expects `fs::exists(dir)` to be false, and for the other two it expects true and `owner_all`. In no case may a `highscore` file appear, since an invented table would be as wrong as an error.

The score table's own functions sit one step above this, and they answer the same situation differently. `readScoreTable` returns nothing and creates nothing, whereas `checkScoreTable` returns five zeros and makes the folder. I pin both in one short test, and the order matters: the read comes first, while the folder is still missing, and a second read after the check confirms that the zeros were only returned and not saved. I use `tableEntries` for the size, so the test does not repeat the number.

The remaining changes follow from these. The opening comment says that the corpus is read the way the game reads it, which is too narrow once three readers are involved, so it needs new wording. The struct names `std::optional`, `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. Nothing in the store has to change, and every new expectation rests on what its headers promise. The one practical cost is that `checkCache` probably flushes a probe for each corpus file, which makes the corpus test somewhat slower, but I accept that for a check made before every game.

@@ -1,5 +1,5 @@
-// The high-score store at its own level: the file's bytes, every damaged file of the fuzz corpus
-// read the way the game reads it, the private directory, and the table lock as the real end of a
+// The high-score store at its own level: the file's bytes, every file of the fuzz corpus read by
+// each of the store's readers, a HOME with no table yet, the private directory, and the table lock as the real end of a
 // game takes it while another process holds it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TempHome.h"
 #include "game/Game.h"
@@ -27,15 +30,28 @@
 
 const std::string header = "[-110780952][-9133037511685953882]";
 
+// The store's readers of a table. They must agree on what a file holds or how it is damaged; they
+// differ in whether a missing directory is made.
+struct Reader {
+  const char* name;
+  std::optional<std::vector<int>> (*read)(const std::string&, const std::string&, HashFn);
+  bool makesDirectory;
+};
+const Reader readers[] = {
+    {"fromCache", fromCache, true},
+    {"readCache", readCache, false},
+    {"checkCache", checkCache, true},
+};
+
 class Store : public TempHome {
  protected:
   void SetUp() override {
     TempHome::SetUp();
     dir = userCacheDir(".gridfall");
   }
-  std::string kindOfRead() {
+  std::string kindOfRead(const Reader& reader) {
     try {
-      fromCache(dir, "highscore", strHash);
+      reader.read(dir, "highscore", strHash);
     } catch (const GameError& error) {
       EXPECT_THAT(error.what(), AllOf(HasSubstr(dir + "highscore"), HasSubstr("move the file away")));
       const std::string what = error.what();  // file contents never reach the terminal raw
@@ -58,6 +74,38 @@
       << "a hint below the count";
 }
 
+TEST_F(Store, AStoredTableIsTheSameToEveryReaderAndStaysAsItIs) {
+  const std::vector<int> table{2400, 1200, 350, 0, 0};
+  toCache(table, dir, "highscore", strHash);
+  const std::string bytes = readFile(dir + "highscore");
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(dir, "highscore", strHash), table);
+    EXPECT_EQ(readFile(dir + "highscore"), bytes);
+  }
+}
+
+TEST_F(Store, AMissingDirectoryMeansNoTableAndIsMadeOnlyByTheReadersThatSaySo) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    fs::remove_all(home / ".gridfall");  // the reader before may have made it
+    EXPECT_FALSE(reader.read(dir, "highscore", strHash).has_value());
+    EXPECT_EQ(fs::exists(dir), reader.makesDirectory);
+    if (reader.makesDirectory) {
+      EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+    }
+    EXPECT_FALSE(fs::exists(dir + "highscore"));
+  }
+}
+
+TEST_F(Store, BeforeTheFirstGameTheScoreTableIsNothingToReadAndFiveZerosToPlayFor) {
+  EXPECT_FALSE(readScoreTable().has_value());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(checkScoreTable(), std::vector<int>(tableEntries, 0));
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_FALSE(readScoreTable().has_value()) << "the zeros are returned, not saved";
+}
+
 // What each file of the fuzz corpus is as a score table: "" for a table, else the kind of damage.
 std::string expectedKind(const std::string& name) {
   if (name == "wrong-id") return "Invalid_Marshalling_ID";
@@ -69,13 +117,21 @@
 TEST_F(Store, EveryFileOfTheFuzzCorpusReadsAsATableOrAsNamedDamage) {
   for (const auto& entry : fs::directory_iterator(FUZZ_CORPUS)) {
     const std::string name = entry.path().filename();
+    const std::string bytes = readFile(entry.path());
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     fs::copy_file(entry.path(), dir + "highscore", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(kindOfRead(), expectedKind(name)) << name;
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(kindOfRead(reader), expectedKind(name)) << name;
+      EXPECT_EQ(readFile(dir + "highscore"), bytes) << name;
+    }
     if (expectedKind(name).empty()) {
       const std::vector<int> table = fromCache(dir, "highscore", strHash).value();
       EXPECT_EQ(decodeTable(encodeTable(table, 5, 9), 5), table) << name;
+      for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.read(dir, "highscore", strHash), table) << name << " by " << reader.name;
+      }
     }
   }
 }
